The tree walk tests only use trees in which a directory has at most one subdirectory. A walk that mishandles the second or third subdirectory would therefore pass: a wrong path or depth after coming back up, a forgotten failure, or a stop that does not reach the siblings. Please cover a directory with several subdirectories: report order and depth, one sibling left out, a failure counted in one sibling, the walk stopped inside one, and one sibling vanishing before it is entered. The result must not depend on the order of the listing. Also check for doubled separators in every report of the trailing-separator walk.

The comment above make_tree describes the tree behind most of these tests: the root, one subdirectory m and three files, which makes nine reports. That is enough to show that files come before a subdirectory and that a directory gets its closing report. It cannot show what happens between two subdirectories, because there is never a second one.

That gap matters because of how the walk is specified. Within one directory every non-directory is reported before any subdirectory is entered, and only one listing is open at a time. So the walk has to remember subdirectories and come back to them, and the comment on record says that it reuses one path buffer for all its reports. Returning from one subdirectory and starting the next is therefore where a stale path, a wrong depth or a lost result would probably appear.

Take a counted failure as an example. Suppose the walk kept only the result of the last subdirectory it entered. In the nine-report tree the file m/x answers 1, m is also the last subdirectory, and tree_walk still returns 1, so the present check passes. With two subdirectories that each hold a file, a failure in the first one followed by a clean second one would return 0, and a check for 1 would catch it.

I add a second tree rather than widening make_tree. The existing tests compare fixed indexes up to g_events[8] and a total of 9, and those literal sequences are worth keeping because they are easy to read. make_wide_tree has three subdirectories in the root: empty, long_name and p. long_name has a subdirectory deep of its own. The names differ in length so that leftover characters in a path would show, and empty covers a directory that contributes nothing but its own three reports.

That tree has five directories and five files, so a full walk makes 5 * 3 + 5 = 20 reports. The order in which a listing gives entries is not something the tests should assume, and the present code already sorts two file names for that reason. With three siblings a literal sequence is no longer practical, so I need a check that holds for any sibling order.

expect_nested_order does this by keeping a stack of the directories that are still open. A file or a directory about to be entered must lie directly in the innermost open directory, and its depth must equal the stack size. An opened or closing report must name the innermost directory with a depth one less than the stack size. A file that arrives after its directory has already entered a subdirectory is a failure, and so is a stack that is not empty at the end.

A check like this can itself be wrong, so I also call it at the end of FilesBeforeSubdirectories, where the whole sequence is spelled out by hand. There walk_d is reported with depth 0 while the stack is empty, walk_d/m with depth 1 while the stack holds one entry, and walk_d/m/x with depth 2 while it holds two. The helper only suits complete walks, because a directory that is left out may have no closing report. The tests for left-out directories therefore compare sorted path lists instead.

Nesting alone does not prove completeness, since a walk that skips p entirely is still well nested. The sibling test therefore also compares the total with 20 and the sorted paths of files and entered directories with full lists. Those lists catch a truncated or overlong path too, for example p reported with the tail of long_name still attached.

For leaving a directory out, the contract allows -2 and -4 both before the directory is opened and once it is open. The new test tries the four combinations on long_name, expecting 0 for -2 and 1 for -4. In each case the files left are a, p/x and z, and p/x must still have depth 2. I make no claim about whether long_name gets a closing report after it is left out, because the contract does not say so plainly.

The failure and stop tests must hit the first or second sibling without knowing its name. record appends the event before it calls g_answer, so an answer can read the depth of the current report from g_events.back() and count the reports so far. I note that in the comment on the globals, since these tests now depend on it. Parameters live in static locals, because g_answer is a plain function pointer and only a lambda without captures converts to it.

The wide tree has exactly two files at depth 2, long_name/x and p/x, while deep/y is at depth 3. Counting a failure at the first of them and then, in a second walk, at the second one covers both a failure that later siblings could overwrite and one that arrives last. Both walks must return 1 and still make all 20 reports in proper order.

For stopping, I answer -1 at the first report of a given kind and depth: a subdirectory before it is opened, once it is open, a file inside it, and its closing report. Each walk must return -1, and the report that was answered must be the last one recorded. That is stronger than the present count of three reports for a stop at a root file, because here the -1 has to pass through a subdirectory while others may still be waiting.

PostponedDirectoriesAreExaminedAgain removes the only subdirectory while the root's files are reported. I extend it with the wide tree and remove p in the same way. Only p may then be reported without a status, and the files of long_name must still appear. The result stays 0, because the callback answers 0 to that report.

The trailing-separator test looks for a doubled separator only in g_events[2], which is a file directly in the root. Paths inside subdirectories, and of a sibling entered after another one has closed, go unchecked. I switch that test to the wide tree and look at every recorded path, which still includes g_events[2]. The file walk_s/a that its second half uses exists in the wide tree as well, so that half keeps its meaning.

@@ -16,7 +16,8 @@
 // each report to g_events and takes its answer from g_answer, so a test steers the walk by setting
 // g_answer and then compares the recorded sequence. Both are globals because WalkCallback is a
 // plain function pointer with no context argument. A test that walks more than once clears
-// g_events itself between walks.
+// g_events itself between walks. An answer may also look at g_events, where the report being
+// answered is already the last entry.
 struct Event {
   std::string path;
   int kind;
@@ -50,13 +51,77 @@
 }
 
 // A full walk of this tree makes nine reports: kinds 5, 0 and 4 for the root, the same three for
-// m, and one for each of the three files.
+// m, and one for each of the three files. No directory in it has two subdirectories; for those
+// there is make_wide_tree.
 void make_tree(const std::string& root) {
   wincp_test::fresh_directory(root);
   wincp_test::write_file(root + "/a", "a");
   CreateDirectoryA((root + "/m").c_str(), nullptr);
   wincp_test::write_file(root + "/m/x", "x");
   wincp_test::write_file(root + "/z", "z");
+}
+
+// Three subdirectories side by side, with names of different lengths. A full walk makes 20 reports:
+// three for each of the five directories and one for each of the five files.
+void make_wide_tree(const std::string& root) {
+  wincp_test::fresh_directory(root);
+  for (const char* directory : {"/empty", "/long_name", "/long_name/deep", "/p"})
+    ASSERT_TRUE(CreateDirectoryA((root + directory).c_str(), nullptr)) << directory;
+  for (const char* file : {"/a", "/long_name/deep/y", "/long_name/x", "/p/x", "/z"})
+    wincp_test::write_file(root + file, "x");
+}
+
+// The recorded paths of one kind, sorted, since the order of siblings is the listing's.
+std::vector<std::string> paths_of_kind(int kind) {
+  std::vector<std::string> paths;
+  for (const auto& e : g_events) {
+    if (e.kind == kind) paths.push_back(e.path);
+  }
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+int reports_at(int kind, int depth) {
+  int count = 0;
+  for (const auto& e : g_events) {
+    if (e.kind == kind && e.depth == depth) ++count;
+  }
+  return count;
+}
+
+// Checks the nesting, the depths and files before subdirectories, whatever order the siblings have.
+// Only for complete walks: a directory that was left out need not have a closing report.
+void expect_nested_order() {
+  struct OpenDirectory {
+    std::string path;
+    bool subdirectory_seen;
+  };
+  std::vector<OpenDirectory> stack;
+  for (std::size_t i = 0; i < g_events.size(); ++i) {
+    const Event& e = g_events[i];
+    const int level = static_cast<int>(stack.size());
+    if (e.kind == wincp::kWalkDirectoryOpened || e.kind == wincp::kWalkDirectoryAfter) {
+      ASSERT_FALSE(stack.empty()) << e;
+      EXPECT_EQ(e.path, stack.back().path) << e;
+      EXPECT_EQ(e.depth, level - 1) << e;
+      if (e.kind == wincp::kWalkDirectoryAfter) stack.pop_back();
+      continue;
+    }
+    const bool directory = e.kind == wincp::kWalkDirectoryBefore;
+    EXPECT_TRUE(directory || e.kind == wincp::kWalkFile) << e;
+    EXPECT_EQ(e.depth, level) << e;
+    if (!stack.empty()) {
+      EXPECT_EQ(e.path.substr(0, e.path.rfind('/')), stack.back().path) << e;
+      EXPECT_TRUE(directory || !stack.back().subdirectory_seen) << e << " after a subdirectory";
+      if (directory) stack.back().subdirectory_seen = true;
+    }
+    if (directory) {
+      ASSERT_LT(i + 1, g_events.size()) << e;
+      EXPECT_EQ(g_events[i + 1], (Event{e.path, wincp::kWalkDirectoryOpened, e.depth}));
+      stack.push_back(OpenDirectory{e.path, false});
+    }
+  }
+  EXPECT_TRUE(stack.empty()) << "a directory without its closing report";
 }
 
 class Walk : public ::testing::Test {
@@ -90,15 +155,30 @@
   EXPECT_EQ(g_events[6], (Event{"walk_d/m/x", 2, 2}));
   EXPECT_EQ(g_events[7], (Event{"walk_d/m", 4, 1}));
   EXPECT_EQ(g_events[8], (Event{"walk_d", 4, 0}));
+  // The general check must agree with the sequence spelled out above.
+  expect_nested_order();
+}
+
+TEST_F(Walk, SiblingSubdirectoriesAreWalkedOneAfterAnother) {
+  ASSERT_NO_FATAL_FAILURE(make_wide_tree("walk_wide"));
+  EXPECT_EQ(wincp::tree_walk("walk_wide", record), 0);
+  EXPECT_EQ(g_events.size(), 20u);
+  expect_nested_order();
+  EXPECT_EQ(paths_of_kind(wincp::kWalkFile),
+            (std::vector<std::string>{"walk_wide/a", "walk_wide/long_name/deep/y",
+                                      "walk_wide/long_name/x", "walk_wide/p/x", "walk_wide/z"}));
+  EXPECT_EQ(paths_of_kind(wincp::kWalkDirectoryBefore),
+            (std::vector<std::string>{"walk_wide", "walk_wide/empty", "walk_wide/long_name",
+                                      "walk_wide/long_name/deep", "walk_wide/p"}));
 }
 
 TEST_F(Walk, RootWithTrailingSeparatorAndAFileRoot) {
-  make_tree("walk_s");
+  ASSERT_NO_FATAL_FAILURE(make_wide_tree("walk_s"));
   EXPECT_EQ(wincp::tree_walk("walk_s/", record), 0);
   ASSERT_GE(g_events.size(), 3u);
   // With position 0 rfind can match only at the start, so this is a prefix test.
   EXPECT_EQ(g_events[2].path.rfind("walk_s/", 0), 0u);
-  EXPECT_EQ(g_events[2].path.find("//"), std::string::npos) << "no doubled separator";
+  for (const auto& e : g_events) EXPECT_EQ(e.path.find("//"), std::string::npos) << "no doubled separator";
   g_events.clear();
   EXPECT_EQ(wincp::tree_walk("walk_s/a", record), 0);
   EXPECT_EQ(g_events, (std::vector<Event>{{"walk_s/a", 2, 0}}));
@@ -125,6 +205,7 @@
   EXPECT_EQ(wincp::tree_walk("walk_answers", record), 1);
   // The 1 is handed up from m/x through m to the root without dropping a report.
   EXPECT_EQ(g_events.size(), 9u) << "a counted failure goes on";
+  expect_nested_order();
 
   g_events.clear();
   g_answer = [](const std::string&, int kind) { return kind == 2 ? -1 : 0; };
@@ -132,6 +213,70 @@
   // These are the root's kinds 5 and 0 and one file; after -1 not even the root's closing report
   // is made.
   EXPECT_EQ(g_events.size(), 3u) << "the walk stops at the first file";
+}
+
+// The answers below are steered by static variables, because g_answer can hold only a lambda
+// without captures.
+TEST_F(Walk, LeavingOutOneSiblingKeepsTheOthers) {
+  ASSERT_NO_FATAL_FAILURE(make_wide_tree("walk_out"));
+  static int asked_kind;
+  static int answer;
+  g_answer = [](const std::string& path, int kind) {
+    return (kind == asked_kind && path == "walk_out/long_name") ? answer : 0;
+  };
+  for (int kind : {wincp::kWalkDirectoryBefore, wincp::kWalkDirectoryOpened}) {
+    for (int leave_out : {-2, -4}) {
+      SCOPED_TRACE(::testing::Message() << leave_out << " to kind " << kind);
+      asked_kind = kind;
+      answer = leave_out;
+      g_events.clear();
+      EXPECT_EQ(wincp::tree_walk("walk_out", record), leave_out == -4 ? 1 : 0);
+      EXPECT_EQ(paths_of_kind(wincp::kWalkFile),
+                (std::vector<std::string>{"walk_out/a", "walk_out/p/x", "walk_out/z"}));
+      EXPECT_EQ(reports_at(wincp::kWalkFile, 2), 1) << "p/x keeps its depth";
+    }
+  }
+}
+
+TEST_F(Walk, FailureInOneSiblingIsKeptThroughTheOthers) {
+  ASSERT_NO_FATAL_FAILURE(make_wide_tree("walk_fail"));
+  // Two files lie at depth 2, in different siblings; first the earlier one fails, then the later.
+  static int failing;
+  g_answer = [](const std::string&, int kind) {
+    return (kind == wincp::kWalkFile && g_events.back().depth == 2 && reports_at(kind, 2) == failing) ? 1 : 0;
+  };
+  for (int which : {1, 2}) {
+    SCOPED_TRACE(which);
+    failing = which;
+    g_events.clear();
+    EXPECT_EQ(wincp::tree_walk("walk_fail", record), 1);
+    EXPECT_EQ(g_events.size(), 20u);
+    expect_nested_order();
+  }
+}
+
+TEST_F(Walk, StopInOneSiblingEndsTheWholeWalk) {
+  ASSERT_NO_FATAL_FAILURE(make_wide_tree("walk_stop"));
+  struct Stop {
+    int kind;
+    int depth;
+  };
+  static Stop stop;
+  g_answer = [](const std::string&, int kind) {
+    return (kind == stop.kind && g_events.back().depth == stop.depth) ? -1 : 0;
+  };
+  for (const Stop& at : {Stop{wincp::kWalkDirectoryBefore, 1}, Stop{wincp::kWalkDirectoryOpened, 1},
+                         Stop{wincp::kWalkFile, 2}, Stop{wincp::kWalkDirectoryAfter, 1}}) {
+    SCOPED_TRACE(at.kind);
+    stop = at;
+    g_events.clear();
+    EXPECT_EQ(wincp::tree_walk("walk_stop", record), -1);
+    // The report that was answered with -1 is the last one.
+    ASSERT_FALSE(g_events.empty());
+    EXPECT_EQ(g_events.back().kind, at.kind);
+    EXPECT_EQ(g_events.back().depth, at.depth);
+    EXPECT_EQ(reports_at(at.kind, at.depth), 1);
+  }
 }
 
 TEST_F(Walk, PostponedDirectoriesAreExaminedAgain) {
@@ -154,6 +299,19 @@
     }
   }
   EXPECT_TRUE(missing_reported);
+
+  g_events.clear();
+  // Among siblings, only the one that went away is missing.
+  ASSERT_NO_FATAL_FAILURE(make_wide_tree("walk_again"));
+  g_answer = [](const std::string&, int kind) {
+    if (kind == wincp::kWalkFile && g_events.back().depth == 1) wincp_test::remove_tree("walk_again/p");
+    return 0;
+  };
+  EXPECT_EQ(wincp::tree_walk("walk_again", record), 0);
+  EXPECT_EQ(paths_of_kind(wincp::kWalkNoStatus), (std::vector<std::string>{"walk_again/p"}));
+  EXPECT_EQ(paths_of_kind(wincp::kWalkFile),
+            (std::vector<std::string>{"walk_again/a", "walk_again/long_name/deep/y",
+                                      "walk_again/long_name/x", "walk_again/z"}));
 }
 
 TEST_F(Walk, MissingRootReportsNoStatus) {
